The fuzz target for the link's receive loops lets a raw peer write requests to our endpoint, but it looks at nothing that comes back. If the link answered with a wrong result, a wrong sequence number, an extra reply or broken bytes, the run would still pass, and only crashes and sanitizer findings count today. The replies that the peer reads should be checked against the requests it wrote, and a mismatch should stop the run with a short reason. Inputs in which the peer leaves its replies unread should stay possible, because that is a receive situation too.

The target connects to our own endpoint as a raw peer, writes the first part of the input in pieces, calls link_dispatch after each piece, dispatches once more and closes the connection. The endpoint's handler returns wparam as the result, so every request has a predictable answer. Nobody reads that answer: there is no recv on conn anywhere between the writes and the close. The target can therefore find a crash in the receive path, but it cannot notice that the path produced the wrong bytes.

This matters because the most interesting faults in a loop that reassembles frames need not crash. A request split across two reads could be answered twice, answered with the sequence number of its neighbour, or answered with a result taken from the wrong place in the buffer. All of that is well-defined behaviour as far as a sanitizer is concerned, so the input would count as uninteresting.

The expected replies can be computed from the input itself. The wire header states that a SEND is answered with a REPLY of the same seq, and that the connection is dropped after bytes which are not a frame. link_frame_decode is declared there as well, so I can walk over the bytes for the endpoint, collect each SEND and stop at the first result other than FRAME. That list is what the peer may receive, in that order. Posts, controls and stray REPLY frames are stepped over, since they earn no answer.

Using the link's own decoder as the model has a limit: a fault inside link_frame_decode would affect both sides in the same way. I accept that, because the subject here is the loops around the decoder, meaning how pieces are joined and how replies are paired with requests. A second decoder in this target would duplicate the wire format and would have to follow it.

I check what arrives and do not demand that everything arrives. The link may drop a connection whose bytes are bad, and replies queued at that moment may be lost. link_dispatch also does a bounded amount of work per call, so a reply can still be pending when the peer closes. Requiring a complete set would turn such cases into false alarms. The rule is therefore that the replies read so far match the requests from the first one onwards. A reply missing from the middle is still caught when its successor arrives, unless the two requests share both seq and wparam, while missing replies at the end are tolerated.

Consider an input whose byte 0 is 0x1b, followed by one SEND frame with seq 5 and wparam 42. The piece size is 27 + 1 = 28, which is exactly one frame, so the request goes out in a single write. Today the link could answer with result 41 or seq 6 and the target would close conn and carry on. With the check, the peer expects one REPLY with seq 5 and result 42. Either wrong value aborts the run, and so does a second reply, because only one request was made.

With byte 0 at 0 the same request travels in 28 writes of one byte each, and the expectation does not change. That is the comparison I want from this target: the piece size must have no influence on the reply. If wparam is 0xffffffff, the expected result is -1, because the handler converts wparam to int32_t. I put that conversion into handler_result and use it both in the handler and in the check, so the two cannot drift apart.

The peer may itself receive half a frame, so ReplyCheck keeps the bytes it has read and erases only the whole frames it has checked. An incomplete frame at the end of a read waits for the next one. If the connection ends with such a remainder, I do not treat it as a failure, since a dropped connection can cut a reply short. Bytes that the decoder reports as BAD are a failure at once, because the link should write nothing but frames.

Always reading would cost something the target has today, namely a peer that closes with its replies unread. The link has a limit on unread reply bytes, so that situation deserves to stay in reach. Byte 0 has room for the choice: only data[0] % 64 is used, so bit 0x40 does not affect the piece size. With the bit clear the peer reads after each piece and once more before closing. With the bit set it reads nothing, as now. For example, 0x5b gives the same 28-byte pieces as 0x1b but leaves the replies alone. Inputs saved earlier keep their piece size, and those with the bit clear simply gain the check.

The writing loop needs one adjustment for the model to be sound. It stops only when send returns zero or less, yet it always advances by piece. If send took just part of a piece, the rest would be skipped, and the endpoint would see a different stream from the one I decoded. A partial write is unlikely with pieces of at most 64 bytes on a local socket, but a false alarm from it would be very confusing. I therefore stop unless the whole piece went out, so that the endpoint always sees a prefix of the bytes the model covers.

All reads use MSG_DONTWAIT, so a missing reply costs no waiting and the speed of the run should hardly change. A reset or closed connection makes recv return zero or less, which simply ends the reading. Neither is a fault from the peer's point of view, since the link is entitled to drop it.

Failures go through a small fail function that prints one line to stderr and aborts. The setup code already aborts when something is wrong, but a bare abort would make four different mismatches look the same in a crash report. The wording separates an unrequested reply, a frame of another kind, a wrong seq or result, and bytes that are no frame.

To confirm that the check works, I would run the target on a few hand-made inputs: several SENDs in one read, a SEND between two posts, a SEND followed by garbage, and the same bytes with bit 0x40 set. All of them should pass. Temporarily making the handler return wparam + 1 without touching handler_result should make the first three abort, as long as their replies reach the peer, while the input with the bit set still passes.

@@ -3,26 +3,93 @@
 // several frames in one read, garbage), and what comes back as answers on a connection of
 // ours (partial frames, answers nobody asked for, other kinds of frames).
 //
-// Input: byte 0 chooses the piece size of the writes (1..64; the answers come in at most four
-// pieces), the rest is split at the first "||" into the bytes for the endpoint and the bytes
-// for the answers.
+// Input: byte 0 chooses the piece size of the writes (its low six bits: 1..64; the answers
+// come in at most four pieces) and whether the peer reads what our endpoint replies (bit 0x40
+// set: it never does), the rest is split at the first "||" into the bytes for the endpoint and
+// the bytes for the answers.
+//
+// The replies the peer reads must match the requests it wrote, in order; anything else aborts.
 #include "proglink/link_core.h"
 #include "proglink/link_registry.h"
+#include "proglink/link_wire.h"
 #include "raw_peer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t MAX_ANSWER_PIECES = 4;
+constexpr uint8_t LEAVE_UNREAD = 0x40;  // bit of byte 0: the peer never reads its replies
+
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "link_receive: %s\n", what);
+    std::abort();
+}
+
+// What our endpoint's handler answers to a request.
+int32_t handler_result(uint32_t wparam)
+{
+    return int32_t(wparam);
+}
+
+// Checks the replies to the bytes a peer writes to our endpoint: one REPLY for each SEND, in
+// order, up to the first bytes that are not a frame. Fewer may come (the link may drop the
+// connection), so only what does come is checked.
+struct ReplyCheck {
+    std::vector<LinkFrame> requests;
+    size_t replied = 0;
+    std::vector<uint8_t> unchecked;  // read, but not a whole frame yet
+
+    explicit ReplyCheck(std::string_view written)
+    {
+        std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(written.data()),
+                                    written.size());
+        LinkFrame frame;
+        while (link_frame_decode(in, frame) == LinkDecode::FRAME) {
+            if (frame.kind == LINK_SEND)
+                requests.push_back(frame);
+            in = in.subspan(LINK_FRAME_SIZE);
+        }
+    }
+
+    // Reads what has arrived on fd, without waiting, and checks the whole frames in it.
+    void read_from(int fd)
+    {
+        uint8_t buf[4096];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            unchecked.insert(unchecked.end(), buf, buf + n);
+
+        std::span<const uint8_t> in(unchecked);
+        LinkFrame reply;
+        LinkDecode decoded;
+        while ((decoded = link_frame_decode(in, reply)) == LinkDecode::FRAME) {
+            if (reply.kind != LINK_REPLY)
+                fail("the endpoint wrote a frame that is not a reply");
+            if (replied == requests.size())
+                fail("a reply to no request");
+            const LinkFrame& request = requests[replied++];
+            if (reply.seq != request.seq || reply.result != handler_result(request.wparam))
+                fail("a reply that does not match its request");
+            in = in.subspan(LINK_FRAME_SIZE);
+        }
+        if (decoded == LinkDecode::BAD)
+            fail("the endpoint wrote bytes that are not a frame");
+        unchecked.erase(unchecked.begin(), unchecked.end() - std::ptrdiff_t(in.size()));
+    }
+};
 
 struct State {
     std::string dir;
@@ -42,7 +109,7 @@
         if (!link)
             std::abort();
         endpoint = link_create(*link, "Fuzz", "fuzz",
-                               [](const LinkMessage& m) { return int32_t(m.wparam); });
+                               [](const LinkMessage& m) { return handler_result(m.wparam); });
         std::string path = link_endpoint_file(dir, fake, "sock");
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -67,13 +134,17 @@
     return s;
 }
 
-void write_in_pieces(int fd, std::string_view bytes, size_t piece, Link& link)
+// Writes bytes to our endpoint over fd; replies (null: leave them unread) reads what comes back.
+void write_in_pieces(int fd, std::string_view bytes, size_t piece, Link& link, ReplyCheck* replies)
 {
     for (size_t at = 0; at < bytes.size(); at += piece) {
         size_t n = std::min(piece, bytes.size() - at);
-        if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT) <= 0)
+        // Stops at a piece that did not go out whole: the endpoint sees a prefix of bytes.
+        if (send(fd, bytes.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(n))
             break;
         link_dispatch(link);
+        if (replies)
+            replies->read_from(fd);
     }
 }
 
@@ -85,6 +156,7 @@
         return 0;
     State& s = state();
     size_t piece = size_t(data[0] % 64) + 1;
+    bool leave_unread = (data[0] & LEAVE_UNREAD) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t split = rest.find("||");
     std::string_view to_endpoint = rest.substr(0, split);
@@ -95,8 +167,12 @@
     int conn = raw_peer_connect(link_endpoint_file(s.dir, s.endpoint, "sock"));
     if (conn < 0)
         return 0;
-    write_in_pieces(conn, to_endpoint, piece, *s.link);
+    ReplyCheck check(to_endpoint);
+    ReplyCheck* replies = leave_unread ? nullptr : &check;
+    write_in_pieces(conn, to_endpoint, piece, *s.link, replies);
     link_dispatch(*s.link);
+    if (replies)
+        replies->read_from(conn);
     close(conn);
     link_dispatch(*s.link);
 
